The fit stage tests use examples that are too regular to catch several plausible mistakes. The classification example puts its one outside row last, the single-predictor effects check only tries a coefficient of -0.5, and the full-run test checks prediction values only in the middle category and never checks R²P. Please sharpen these tests and add cases for outside rows between model cases, two middle categories, linear predictors on a cut point, skewed category shares, positive coefficients and two predictors. The refused-write test should also confirm that no prediction column appears. Program behaviour must stay as it is.

These tests guard numerical code where a wrong index or sign still yields believable numbers. What worries me is not a known fault in the fit stage but examples so regular that a faulty implementation could satisfy them. I want each new case to separate the documented rule from one specific mistake. That makes this a change to tests alone, and every expected value has to follow from the documented contract or from formulas the tests already use.

The first weakness is the order of rows. In the classification example the mask is true for five rows and false for the sixth, so the position of a model case among the model cases equals its row number throughout. The codes and weights belong to the model cases in row order, and code that indexed them by row would go unnoticed. A useful example needs outside rows before and between the model cases.

I therefore use five rows with the first and third outside the model. One outside row holds 7, which would classify without trouble, and the other holds a missing value. With coefficients 1 and -2 the three model rows have linear predictors -0.5, 0.5 and 2, and the codes 0, 2, 0 give residuals 0, 0.5 and -2 with a misclassified weight of 6. Indexing by row would give the second row the code 2 instead of 0, so its residual would become 1.5.

The second weakness is that cut points 0 and 1 leave only one middle category. The residual of a misclassified case runs to the cut point of its observed category that is nearer to the linear predictor, and mixing up the lower and upper cut point is an easy slip. With cut points 0, 1 and 3 I can observe both middle categories from below and from above. A case at 4 observed in category 1 goes down to 1, which gives -3, while one at -2 observed in category 2 goes up to 1, which gives 3.

For predictions, the existing expectation divides by 5.0 - 1 in the third row, so it pins the upper end of the latent range. I want the same for the lower end. A row with -3 and 2 has the total -1 but the partial sum -3, and the lower end must be -3. Its prediction is then 2 * 2 / 3, about 1.333333, whereas an implementation that took only totals would return 0.

I mark that same row as outside the model, because predictions are defined for every row with complete predictors and the ends of the range are taken over all rows. The example also puts linear predictors exactly on both cut points. At 1 the prediction must be 4, the top of category 1, and not 5, the bottom of category 2. At 0 both neighbouring categories meet at Y = 2, so that row checks the value but cannot reveal a wrong boundary rule.

The fit measures have a similar blind spot. The weights 30, 29 and 29.5 give category shares that are nearly equal, so the error expected from the shares is about 0.6666 and the error of always choosing the largest category is 59/89, about 0.6629. Since the misclassified weight is rounded too, no misclassified weight would make R²P negative while R²E is still positive. A test with these categories can hardly show that each measure is held at zero separately.

Weights of 20 and 80 separate the two errors clearly, at 0.32 and 0.2. With 25 of 100 misclassified, R²E is 1 - 0.25 / 0.32 = 0.21875, while R²P would be -0.25 and must become 0. Putting the largest category second also catches code that simply takes the first one. I include 10 misclassified, where both are positive, and 40, where both are zero.

In the effects test for one predictor, the model is fixed at -0.5, and the expected Rho, MWR and Beta carry a literal minus sign. Code that always negated these three values would pass. I make the coefficient part of each case and derive the expected sign from it. For -0.5 the expected Rho remains -0.6, and for 0.5 it becomes 0.6. The linear predictor has the same variance, 1.25 / 3, either way, so r changes only its sign. The stars and the mark describe unsigned values, and their expectation needs no change.

The same call always passes an empty list of stacked weights. The contract says they weigh the linear predictor only when there are as many as rows, so I add a case with eight uneven weights for four rows and expect the same numbers as with none. I do not invent an expectation for four weights, since nothing in the present checks fixes the exact weighted formula.

One predictor also cannot show that values are taken from the right position. With coefficients 0.5 and -1 and effect sizes 0.6 and 0.7, followed by two entries of 9 that must be ignored, a shifted index or a shared sign shows at once. The second predictor has zero covariance with the first. The joint linear predictor has the sample variance 0.75, so r must be 0.5 * sqrt(1.25) and -0.5, each divided by sqrt(1.75). This extends the single-predictor formulas to each predictor, which the function's use of the classified linear predictor supports.

In the run through the session, the loop skips rows 5 and 7 together and compares a prediction only when the predicted category is 1. Each category stands for one Y value there, so the prediction must be the predicted category plus one in every category. Row 5 lacks only Y, so its prediction can be checked too. The skip for row 5 has to stay ahead of observed, because converting a missing Y to int would be undefined. Row 7 must still be skipped entirely because a predictor is missing.

That test derives e and g and compares only LastR2E. The largest of the shares 30, 29 and 29 of 88 gives R²P a baseline error of 58 / 88, so I compare LastR2P with 1 - e / (58 / 88), held at zero in the same way. I prefer deriving it from e to a fixed number, since the estimates themselves are not what this test is about.

Finally, when the table has changed since the model was built, the note says that neither residuals nor predictions are written, but the check after it looks only for "~res". I add the absence of "^y", the name the session test uses for the default prediction column. The run asks for /BETA with two predictors, so LastBeta should hold two entries, because the effects refer to the model's own cases and do not depend on the table. I leave the rebuild that follows alone.

@@ -31,6 +31,32 @@
     z.push_back((i * 13) % 7);
   }
   return {y, x, z};
+}
+
+// Codes and weights belong to the model cases alone: the rows outside the model, here the first
+// and the third, use none of them up, whether their predictors are complete or not.
+TEST(PredictionFitTest, CodesAndWeightsSkipTheRowsOutsideTheModel) {
+  const Txlist x1{7, -1, NaN, 1, 4}, x2{0, -0.25, 1, 0.25, 1};
+  const std::vector<bool> in_model{false, true, false, true, true};
+  const CaseRows rows{5, {&x1, &x2}, &in_model};
+  const CaseClassification cases = ClassifyCases(rows, {{1, -2}, {0, 1}}, {0, 2, 0}, {1, 2, 4});
+  EXPECT_EQ(Show(cases.LinearPredictor), Show({0, -0.5, 0, 0.5, 2}));
+  EXPECT_EQ(Show(cases.Category), Show({NaN, 0, NaN, 1, 2}));
+  EXPECT_EQ(Show(cases.Residual), Show({NaN, 0, NaN, 0.5, -2}));
+  EXPECT_EQ(cases.MisclassifiedWeight, 2.0 + 4);
+}
+
+// Four categories, every row a model case: the two middle categories have a cut point on either
+// side, and the residual goes to the one nearer to the linear predictor.
+TEST(PredictionFitTest, ResidualsOfTheMiddleCategoriesGoToTheNearerCutPoint) {
+  const Txlist x{-1, 0.5, 2, 4, -2, 3.5, 1.5};
+  const CaseRows rows{7, {&x}};
+  const Txlist codes{1, 2, 1, 1, 2, 2, 2};
+  const CaseClassification cases = ClassifyCases(rows, {{1.0}, {0, 1, 3}}, codes, {1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Show(cases.Category), Show({0, 1, 2, 3, 0, 3, 2}));
+  // Category 1 lies between the cut points 0 and 1, category 2 between 1 and 3.
+  EXPECT_EQ(Show(cases.Residual), Show({0 + 1, 1 - 0.5, 1 - 2, 1 - 4, 1 + 2, 3 - 3.5, 0}));
+  EXPECT_EQ(cases.MisclassifiedWeight, 6.0);
 }
 
 // One predictor with b = 1 and cut points 0 and 1; the last row is outside the model.
@@ -57,6 +83,17 @@
   EXPECT_EQ(Show(predictions), Show({0, 3, 5 + 4 * (3 - 1) / (5.0 - 1), NaN}));
 }
 
+TEST(PredictionFitTest, PredictionsOnACutPointAndFromTheLowestPartialSum) {
+  const Txlist x1{-3, 0, 1, 2}, x2{2, 0, 0, 0};
+  // The first row is outside the model; it is predicted all the same and sets the lower end.
+  const std::vector<bool> in_model{false, true, true, true};
+  const CaseRows rows{4, {&x1, &x2}, &in_model};
+  const Txlist predictions = PredictOnYScale(rows, {{1, 1}, {0, 1}}, {{{0, 0, 2}, {1, 2, 4}, {2, 5, 9}}});
+  // The lower end is the partial sum -3 of the first row, whose total is -1. A linear predictor on
+  // a cut point is the upper end of the lower category: 1 gives 4, not the 5 of category 2.
+  EXPECT_EQ(Show(predictions), Show({2 * (-1 + 3) / 3.0, 2, 4, 9}));
+}
+
 TEST(PredictionFitTest, FitMeasuresCountRoundedWeightsAndStopAtZero) {
   const TTSF categories{{0, 30}, {1, 29}, {2, 29.5}};  // 29.5 counts as 30 (half to even)
   const double gini = 1 - (30.0 * 30 + 29 * 29 + 30 * 30) / (89.0 * 89);
@@ -71,26 +108,47 @@
   }
 }
 
+// Skewed shares, the largest category second: the error by the shares is 0.32, the error of always
+// choosing the largest category 0.2, so R²P reaches zero well before R²E.
+TEST(PredictionFitTest, EachFitMeasureStopsAtZeroOnItsOwn) {
+  const TTSF categories{{0, 20}, {1, 80}};
+  struct Case {
+    double misclassified, r2e, r2p;
+  };
+  for (const Case& c : {Case{10, 1 - 0.1 / 0.32, 0.5}, Case{25, 1 - 0.25 / 0.32, 0}, Case{40, 0, 0}}) {
+    const FitMeasures fit = MeasureFit(categories, 100, c.misclassified);
+    EXPECT_NEAR(fit.R2E, c.r2e, 1e-12) << c.misclassified;
+    EXPECT_NEAR(fit.R2P, c.r2p, 1e-12) << c.misclassified;
+  }
+}
+
 // A negative coefficient signs Beta, MWR and Rho; r carries its own sign.
 TEST(PredictionFitTest, PredictiveEffectsOfOnePredictor) {
   const Txlist x{1, 2, 3, 4};
   const CaseRows rows{4, {&x}};
   struct Case {
-    Txlist cuts, codes;
+    double b;
+    Txlist cuts, codes, stacked_weights;
     double beta;
   };
-  const double sd = std::sqrt(1.25), product = -0.5 * sd;
+  const double sd = std::sqrt(1.25);
+  // The distance 2 times the spread of the codes (sqrt 0.5) against b times the spread of x.
+  const double beta = std::exp(-2 * std::sqrt(0.5) / (0.5 * sd));
   const Case cases[] = {
       // Two categories leave no distance between cut points: Beta is missing.
-      {{0.2}, {0, 0, 1, 1}, NaN},
-      // The distance 2 times the spread of the codes (sqrt 0.5) against b times the spread of x.
-      {{0, 2}, {0, 1, 2, 1}, -std::exp(-std::fabs(2 * std::sqrt(0.5) / product))},
+      {-0.5, {0.2}, {0, 0, 1, 1}, {}, NaN},
+      {0.5, {0.2}, {0, 0, 1, 1}, {}, NaN},
+      {-0.5, {0, 2}, {0, 1, 2, 1}, {}, -beta},
+      {0.5, {0, 2}, {0, 1, 2, 1}, {}, beta},
+      // Eight stacked weights for four rows do not weigh the linear predictor.
+      {0.5, {0, 2}, {0, 1, 2, 1}, {9, 1, 1, 1, 1, 1, 1, 9}, beta},
   };
   for (const Case& c : cases) {
-    const LatentModel model{{-0.5}, c.cuts};
+    const double sign = c.b < 0 ? -1.0 : 1.0;
+    const LatentModel model{{c.b}, c.cuts};
     const CaseClassification classified = ClassifyCases(rows, model, c.codes, {1, 1, 1, 1});
     const std::vector<PredictiveEffect> effects =
-        PredictiveEffects(rows, classified, model, {}, c.codes, {0.6, 9}, 0.81, {"x"});
+        PredictiveEffects(rows, classified, model, c.stacked_weights, c.codes, {0.6, 9}, 0.81, {"x"});
     ASSERT_EQ(effects.size(), 1u);
     const PredictiveEffect& e = effects[0];
     EXPECT_EQ(e.Name, "x");
@@ -98,13 +156,41 @@
       EXPECT_TRUE(std::isnan(e.Beta));
     else
       EXPECT_DOUBLE_EQ(e.Beta, c.beta);
-    EXPECT_DOUBLE_EQ(e.Rho, -0.6);
-    EXPECT_DOUBLE_EQ(e.Mwr, -std::sqrt(0.9 * 0.6));
-    // The linear predictor -0.5 x has the sample variance 1.25 / 3.
-    EXPECT_DOUBLE_EQ(e.R, product / std::sqrt(1.25 / 3 + 1));
+    EXPECT_DOUBLE_EQ(e.Rho, sign * 0.6);
+    EXPECT_DOUBLE_EQ(e.Mwr, sign * std::sqrt(0.9 * 0.6));
+    // The linear predictor, 0.5 x or -0.5 x, has the sample variance 1.25 / 3.
+    EXPECT_DOUBLE_EQ(e.R, c.b * sd / std::sqrt(1.25 / 3 + 1));
     // Beta is below 0.1 or missing, MWR and Rho above 0.5: six stars make the mark "**".
     EXPECT_EQ(e.BetaStars + "|" + e.MwrStars + "|" + e.RhoStars, "|***|***");
     EXPECT_EQ(e.Mark, "**");
+  }
+}
+
+// Each predictor has its own name, coefficient, spread and effect size; the linear predictor that
+// r is scaled by is common to both.
+TEST(PredictionFitTest, PredictiveEffectsOfTwoPredictorsStayApart) {
+  const Txlist x1{1, 2, 3, 4}, x2{1, 2, 2, 1}, codes{0, 1, 2, 1};
+  const CaseRows rows{4, {&x1, &x2}};
+  const LatentModel model{{0.5, -1}, {0, 2}};
+  const CaseClassification classified = ClassifyCases(rows, model, codes, {1, 1, 1, 1});
+  const std::vector<PredictiveEffect> effects =
+      PredictiveEffects(rows, classified, model, {}, codes, {0.6, 0.7, 9, 9}, 0.81, {"first", "second"});
+  ASSERT_EQ(effects.size(), 2u);
+  struct Case {
+    std::string name;
+    double product, rho;  // the coefficient times the spread of the predictor; the effect size
+  };
+  const Case cases[] = {{"first", 0.5 * std::sqrt(1.25), 0.6}, {"second", -1 * 0.5, 0.7}};
+  for (int j = 0; j < 2; ++j) {
+    const Case& c = cases[j];
+    const PredictiveEffect& e = effects[j];
+    const double sign = c.product < 0 ? -1.0 : 1.0;
+    EXPECT_EQ(e.Name, c.name);
+    EXPECT_NEAR(e.Beta, sign * std::exp(-std::fabs(2 * std::sqrt(0.5) / c.product)), 1e-12) << c.name;
+    EXPECT_NEAR(e.Mwr, sign * std::sqrt(0.9 * c.rho), 1e-12) << c.name;
+    EXPECT_DOUBLE_EQ(e.Rho, sign * c.rho) << c.name;
+    // The linear predictor is -0.5, -1, -0.5, 1: its sample variance is 0.75.
+    EXPECT_NEAR(e.R, c.product / std::sqrt(0.75 + 1), 1e-12) << c.name;
   }
 }
 
@@ -130,24 +216,26 @@
   ASSERT_EQ(est.size(), 4u);
   int correct = 0;
   for (int d = 0; d < 90; ++d) {
-    if (d == 5 || d == 7) continue;
+    if (d == 7) continue;
     const double xb = est[0] * table.Data[1][d] + est[1] * table.Data[2][d];
     const int predicted = (est[2] < xb) + (est[3] < xb);
+    // Predictions land in the Y range of the predicted category (each category is one value), for
+    // the row without Y too.
+    EXPECT_DOUBLE_EQ(table.Data[pred][d], predicted + 1.0) << d;
+    if (d == 5) continue;
     const int observed = static_cast<int>(table.Data[0][d]) - 1;
     const double expected = predicted == observed  ? 0.0
                             : predicted < observed ? est[1 + observed] - xb
                                                    : est[2 + observed] - xb;
     EXPECT_DOUBLE_EQ(table.Data[r][d], expected) << d;
     correct += predicted == observed;
-    // Predictions land in the Y range of the predicted category (each category is one value).
-    if (predicted == 1) {
-      EXPECT_DOUBLE_EQ(table.Data[pred][d], 2.0) << d;
-    }
   }
   // R²E from the misclassified share and the category shares (30, 29, 29 of 88 model cases).
   const double e = (88.0 - correct) / 88.0;
   const double g = 2 * (30.0 / 88) * (58.0 / 88) / 2 + 2 * (29.0 / 88) * (59.0 / 88);
   EXPECT_NEAR(test.session.Results.LastR2E, std::max(0.0, 1 - e / g), 1e-12);
+  // R²P against always choosing the largest category, 30 of the 88.
+  EXPECT_NEAR(test.session.Results.LastR2P, std::max(0.0, 1 - e / (58.0 / 88)), 1e-12);
 }
 
 TEST(PredictionFitTest, PerfectClassificationAndBinaryBeta) {
@@ -209,6 +297,9 @@
               std::string::npos)
         << rows;
     EXPECT_EQ(FindVariable(test.session, "~res"), -1);
+    EXPECT_EQ(FindVariable(test.session, "^y"), -1);
+    // The predictive effects come from the cases of the model, one for x and one for z.
+    EXPECT_EQ(test.session.Results.LastBeta.size(), 2u);
     EXPECT_GT(test.session.Results.LastR2P, 0);
     // /DREF brings the model back to the table.
     QuickRun(test, "estimate /RES: /DREF");
